The dimming view's tests leave much of how its card behaves under a moving pointer unchecked. A regression there would pass unnoticed and could leave users with a stuck cursor or a dead margin.

Please cover these cases:
- a press dragged onto the card from outside
- presses in both side margins
- the pointer leaving during a switch, and leaving by a leave event
- two hovered views sharing the cursor stack
- the card's growth under the pointer and its return
- the look and the frames after a refusal
- the spinner visibly turning

The existing checks and approved images should stay as they are.

The gap is in the tests, not in the view. The view's header promises several things about the pointer: the card acts at mouse-down, its 24-point side margins react like the card itself, it grows slightly while hovered, and its cursor push is undone when the pointer leaves. The present lines touch some of these promises only partly, so a faulty view could still satisfy them. I want expectations that follow from those promises and hold for the view as it stands.

The clearest partial check concerns the side margins. The test hovers a point 20 units left of `cardRect()` and expects `isHovered()` to be true, and then it ends. It never presses there and never tries the right margin. A view that used the wide area for hovering but the bare card for presses would pass, although a user would see a pointing hand over a strip that ignores clicks.

I replace that single hover with a loop over both sides. Each round first moves the pointer to (5, 5), so that the hover state from the previous side cannot satisfy the next check. It then hovers the margin and clicks it. The fixture's `answer` is false by default, so each request is refused and the next press may ask again. The present lines end with `requests` at 0, while the new ones expect 1 after the left margin and 2 after the right one.

Presses also need a case that begins outside the card. A view that looked at the held button during moves, and not only at mouse-down, would start a switch when the user merely drags across the card. The new case presses at (5, 5), moves to the card's centre and 10 units beyond it, and releases there. It sets `answer` to true first, because with a refusing callback `isSwitching()` would probably be false again even if a request had been made. After the drag it expects no requests and no switching, and an ordinary click at the centre then has to produce exactly one request.

Leaving has a similar hole. The present cursor test leaves the card by sending a move to (3, 3), which is still inside the widget. When the pointer goes straight to another window, the widget may get no such move, only a leave event. The view overrides `leaveEvent`, and the helpers already offer `hoverLeave`, so I can send that event without constructing it by hand.

For an example, take a view that ignored leave events. The present lines would still see the depth return to `before`, because the move to (3, 3) pops the cursor. With the new lines, the card is hovered again and `hoverLeave` follows. Such a view would keep `isHovered()` true and the depth at `before + 1`, so both new expectations would fail. The added lines sit before the hide part of the test, which starts by hovering the card again, so that part still begins from the same state.

Leaving during a switch is a separate case, because two states overlap there. The hover has to end and release the cursor, but the switch must go on, since nothing has refused it. The test clicks with an accepting callback, moves the pointer away and checks the hover state and the stack depth. It then advances the clock by 2 seconds, well past the hover animation, so any work still pending must come from the spinner. `isSwitching()` must still be true and `requests` must still be 1.

The cursor stack belongs to the whole application, and the editor covers every display other than the edited one, so two dimming views can probably exist together. I therefore hover two views and expect the depth to rise by 2. Then I destroy the one that pushed first. This order matters, because a plain last-in, first-out pop would remove the wrong entry. The second view must still hold one push, and moving its pointer away must bring the depth back to `before`.

The growth under the pointer can be tested through `interactiveRect()`, which the header describes as the card with its margins, scaled as currently drawn, while `cardRect()` is always the unscaled card. At rest the two widths should differ by twice `cardSideMargin`. After the animation, the height should be the rest height times `hoveredScale`. If the rest height were 200, for example, the hovered height should be 202.4. I allow 0.5 for rounding and also require that the area has actually grown, so that a small card cannot pass without scaling.

I take one reading halfway through the animation as well. The header calls the curve ease-out, so at half of `hoverDuration` the width should already be past the midpoint between rest and full size, yet still below full size. I don't compare it with an exact curve value, because the header doesn't state which ease-out formula is used, and such a number would tie the test to an implementation detail.

Leaving in the middle of the animation is the edge case most likely to go wrong. An implementation that restarted from the fully grown state would make the card jump. The test records the width at the halfway point, moves the pointer out and expects the same width at that instant, since the clock hasn't moved. Half a duration later the width must be smaller. After one more full duration it must be back at the rest width, with nothing pending on the clock.

For a refusal, `isSwitching()` tells only the state, not what is drawn. New approved images would be one way to cover the look, but they'd need new files, and no fixed picture is required here. The `render` helper lets me compare the view with itself. I render the hovered card once its animation has ended, click with the refusing callback, let 0.3 seconds pass and expect an identical image. No frame may be pending at that point, because neither the hover nor a spinner has anything left to animate.

The same comparison can show that the spinner really turns. Pending frames show only that work is scheduled, and a view that repainted the same spinner on every frame would satisfy that. I first check that two idle renders 0.15 seconds apart are equal. After an accepted click and 0.3 seconds, the hover animation is over, so a difference between two renders another 0.15 seconds apart can only come from the spinner. I keep that interval short and don't assume a rotation period.

These cases use the fixture's clock and counters plus the helpers already included, so no new include is needed. The render comparisons go after `render` and before the snapshot test, which keeps its states, scales and file names. The comment at the top of the file summarises what the tests cover, so it should also mention the two views and the growth under the pointer. Every wait is a `clock.advance()` call, so the new cases don't sleep and don't depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The dimming view's card: one request per press at mouse-down, none while switching or outside the card,
-// the icon back after a refusal, the cursor stack balanced, frames only while something moves; its look.
+// the icon back after a refusal, the cursor stack balanced (also between two views), the growth under the
+// pointer, frames only while something moves; its look.
 #include "editor/desktop_display_dimming_view.h"
 
 #include "kit/test_clock.h"
@@ -82,6 +83,37 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(DesktopDisplayDimmingViewTest, APressBegunOutsideMakesNoRequestWhenDraggedOntoTheCard)
+{
+    // Accepting, so that a request made by mistake would also leave the view switching.
+    answer = true;
+    const QPoint centre = cardCentre();
+    mousePress(view.get(), QPoint(5, 5));
+    mouseMove(view.get(), centre);
+    mouseMove(view.get(), centre + QPoint(10, 0));
+    mouseRelease(view.get(), centre + QPoint(10, 0));
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(view->isSwitching());
+    mouseClick(view.get(), centre);
+    EXPECT_EQ(requests, 1) << "the next press begins on the card";
+}
+
+TEST_F(DesktopDisplayDimmingViewTest, ThePointerLeavingWhileSwitchingDoesNotEndTheSwitch)
+{
+    const int before = kit::CursorStack::depth();
+    answer = true;
+    hover(*view, cardCentre());
+    mouseClick(view.get(), cardCentre());
+    hover(*view, QPointF(5, 5));
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_EQ(kit::CursorStack::depth(), before);
+    // Long past the hover animation, so what is pending is the spinner's.
+    clock.advance(2.0);
+    EXPECT_TRUE(view->isSwitching());
+    EXPECT_GT(clock.pendingCount(), 0) << "the spinner still turns";
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(DesktopDisplayDimmingViewTest, TheDimmedAreaOutsideTheCardReactsToNothing)
 {
     // The sensitive area is interactiveRect(), which is wider than cardRect(). The points tried
@@ -94,9 +126,19 @@
         mouseClick(view.get(), at.toPoint());
     }
     EXPECT_EQ(requests, 0);
-    // The side margins belong to the card.
-    hover(*view, QPointF(view->cardRect().left() - 20, view->cardRect().center().y()));
-    EXPECT_TRUE(view->isHovered());
+    // The side margins belong to the card, for hovering and for pressing.
+    const QRectF card = view->cardRect();
+    int expectedRequests = 0;
+    for (const qreal x : { card.left() - 20, card.right() + 20 }) {
+        // Out first, so the hover state of the other side does not carry over.
+        hover(*view, QPointF(5, 5));
+        const QPointF at(x, card.center().y());
+        hover(*view, at);
+        EXPECT_TRUE(view->isHovered()) << at.x();
+        mouseClick(view.get(), at.toPoint());
+        ++expectedRequests;
+        EXPECT_EQ(requests, expectedRequests) << at.x();
+    }
 }
 
 TEST_F(DesktopDisplayDimmingViewTest, TheCursorStackIsBalancedWhenTheViewDiesHovered)
@@ -114,11 +156,32 @@
     EXPECT_EQ(kit::CursorStack::depth(), before);
 }
 
+TEST_F(DesktopDisplayDimmingViewTest, TwoHoveredViewsEachHoldTheirOwnCursor)
+{
+    const int before = kit::CursorStack::depth();
+    DesktopDisplayDimmingView other(QStringLiteral("Second display"), [] { return false; });
+    other.resize(800, 600);
+    hover(*view, cardCentre());
+    hover(other, other.cardRect().center());
+    EXPECT_EQ(kit::CursorStack::depth(), before + 2);
+    // The first to push goes first, so its entry is not the topmost one.
+    view.reset();
+    EXPECT_EQ(kit::CursorStack::depth(&other), 1);
+    EXPECT_EQ(kit::CursorStack::depth(), before + 1);
+    hover(other, QPointF(3, 3));
+    EXPECT_EQ(kit::CursorStack::depth(), before);
+}
+
 TEST_F(DesktopDisplayDimmingViewTest, LeavingOrHidingPopsTheCursor)
 {
     const int before = kit::CursorStack::depth();
     hover(*view, cardCentre());
     hover(*view, QPointF(3, 3));
+    EXPECT_EQ(kit::CursorStack::depth(), before);
+    // A pointer going straight to another window may send a leave event and no move outside the card.
+    hover(*view, cardCentre());
+    hoverLeave(*view);
+    EXPECT_FALSE(view->isHovered());
     EXPECT_EQ(kit::CursorStack::depth(), before);
     hover(*view, cardCentre());
     // Qt sends a hide event only to a widget that was shown, so without show() the hide() would
@@ -144,6 +207,39 @@
     // which does not stop by itself.
     clock.advance(2.0);
     EXPECT_GT(clock.pendingCount(), 0) << "the spinner turns";
+}
+
+TEST_F(DesktopDisplayDimmingViewTest, TheSensitiveAreaGrowsWithTheHoveredCard)
+{
+    const QRectF card = view->cardRect();
+    const QRectF rest = view->interactiveRect();
+    EXPECT_NEAR(rest.width(), card.width() + 2 * DesktopDisplayDimmingView::cardSideMargin, 0.5);
+    hover(*view, cardCentre());
+    clock.advance(DesktopDisplayDimmingView::hoverDuration / 2);
+    const QRectF halfway = view->interactiveRect();
+    clock.advance(DesktopDisplayDimmingView::hoverDuration);
+    const QRectF grown = view->interactiveRect();
+    EXPECT_GT(grown.height(), rest.height());
+    EXPECT_NEAR(grown.height(), rest.height() * DesktopDisplayDimmingView::hoveredScale, 0.5);
+    // Ease-out: more than half of the way in half of the time.
+    EXPECT_GT(halfway.width(), (rest.width() + grown.width()) / 2);
+    EXPECT_LT(halfway.width(), grown.width());
+    EXPECT_TRUE(view->cardRect() == card) << "cardRect() stays the card at rest";
+}
+
+TEST_F(DesktopDisplayDimmingViewTest, LeavingMidwayShrinksTheCardFromWhereItStands)
+{
+    const qreal rest = view->interactiveRect().width();
+    hover(*view, cardCentre());
+    clock.advance(DesktopDisplayDimmingView::hoverDuration / 2);
+    const qreal reached = view->interactiveRect().width();
+    hover(*view, QPointF(5, 5));
+    EXPECT_NEAR(view->interactiveRect().width(), reached, 0.01) << "no jump on leaving";
+    clock.advance(DesktopDisplayDimmingView::hoverDuration / 2);
+    EXPECT_LT(view->interactiveRect().width(), reached);
+    clock.advance(DesktopDisplayDimmingView::hoverDuration);
+    EXPECT_NEAR(view->interactiveRect().width(), rest, 0.01);
+    EXPECT_EQ(clock.pendingCount(), 0) << "at rest again";
 }
 
 TEST_F(DesktopDisplayDimmingViewTest, ALongNameWrapsWithinTheCardWidth)
@@ -170,6 +266,33 @@
     image.fill(QColor(78, 112, 150)); // a desktop picture's blue
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+TEST_F(DesktopDisplayDimmingViewTest, ARefusalRestoresTheLookAndStopsTheFrames)
+{
+    hover(*view, cardCentre());
+    clock.advance(0.3);
+    const QImage before = render(*view, 1.0);
+    mouseClick(view.get(), cardCentre());
+    EXPECT_EQ(requests, 1);
+    clock.advance(0.3);
+    EXPECT_TRUE(render(*view, 1.0) == before) << "the icon is drawn again";
+    EXPECT_EQ(clock.pendingCount(), 0) << "no spinner left turning";
+}
+
+TEST_F(DesktopDisplayDimmingViewTest, TheSpinnerIsDrawnTurningAndTheIdleCardStill)
+{
+    const QImage idle = render(*view, 1.0);
+    clock.advance(0.15);
+    EXPECT_TRUE(render(*view, 1.0) == idle);
+    answer = true;
+    hover(*view, cardCentre());
+    mouseClick(view.get(), cardCentre());
+    // The hover animation is over by then, which leaves the spinner as the one thing moving.
+    clock.advance(0.3);
+    const QImage switching = render(*view, 1.0);
+    clock.advance(0.15);
+    EXPECT_FALSE(render(*view, 1.0) == switching);
 }
 
 TEST(DesktopDisplayDimmingViewSnapshotTest, IdleHoveredAndSwitchingAtBothScales)
